The Send-Init fuzz target promises any settings SET can make, but parts of that space are out of reach. The receive quote only takes a handful of characters just above the blank. The long-packet length moves in steps of 35 and misses its own default, 9024. The second exchange also starts with the block check the first one settled, although a server restores the setting before each command. Make the whole quote range and every length from 95 to 9024 reachable, start both exchanges as a server would, and check that a repeated block settles the same block check, long-packet length and window. Keep the nine leading input bytes.

The target builds a `LinkParams` from the first input bytes and then applies the other side's fields to it twice. Its checks are only as good as the settings it starts from, and the opening comment claims any settings SET can make. Two of the mappings do not live up to that claim, and the second exchange starts from a state that a server does not have.

The receive quote is the clearest case. It is mapped from `bytes[5] >> 4`, which is at most 15. `orDefault` spends the lowest bit on choosing the default and shifts it out, so only 0 to 7 is left to add to 33. The result is always one of the characters 33 to 40, with `'#'` itself among them. With `bytes[5]` at 0xE0, the shifted value is 14, so `recvQuote` becomes 40 and `sendQuote` becomes 51. No input byte can make `recvQuote` a letter or `'~'` as a setting. The latter matters because `'~'` is also the repeat prefix, and the two must not collide.

The long-packet length has a similar problem. `95 + bytes[0] * 35` gives 256 values, the largest being 9020. The default and the maximum are both 9024, so neither is ever tried, although the comment on the mappings promises that each default is likely. Every value is also a multiple of 5. The extension carries the length in two characters, MAXLX1 and MAXLX2, probably as quotient and remainder by 95. In that case the remainder only ever takes 19 of its 95 values, and a mistake in the low character could hide behind that pattern.

The third fault is in the loop. Its comment says that the second exchange is what a server sees from one client after another. In the program, `blockCheckType` is the one settled value that is restored before each command, and the loop does not restore it. If the setting is 3 and the first exchange falls back to 1, the second one begins at 1. A server would begin it at 3 again.

For the quotes I considered adding an input byte of its own. That would move the other side's fields along by one, and any saved inputs would then be read differently from that point on. Sharing an existing byte keeps the nine leading bytes where they are, and the target already does this for the window size, which comes from the timeout byte. I take the receive quote from the pad count byte, since the number of pad characters should have no bearing on which quote is valid. I rejected combining the pad count byte with the send quote byte by exclusive or, because the lowest bits select the defaults. With both bytes odd, the lowest bit could then never select the default for the receive quote as well.

With the whole of `bytes[2]` passed to `orDefault`, 128 even bytes cover the 94 characters from 33 to 126. A pad count byte of 186 gives 93 after the shift, hence 126, which is `'~'`. The send quote still depends on `bytes[5]` alone, so the two quotes can now form any pair. The price is that the receive quote and the pad count take their defaults together, which seems harmless to me.

One byte is too few for the lengths, because there are 8930 of them from 95 to 9024. I therefore combine the packet length byte with the eol byte in a small constexpr function. An odd eol byte selects `kMaxLongX`, in the same manner as `orDefault`, so the default is common. Otherwise the packet length byte and the remaining seven bits of the eol byte form a number up to 32767, which is more than enough to reach every length after the modulo. With `bytes[0]` at 2 and `bytes[4]` at 10, the present line gives 165 whatever the eol byte is, while the new mapping gives 356, which is not a multiple of 5.

Because this arithmetic is easy to get wrong by one at the top, I pin it with `static_assert`. The cases are the bottom value, its neighbour, the default, and the pair of bytes that reaches 9024 without the default bit. They cost nothing while fuzzing and fail at compile time if the constants or the formula drift.

In the loop I set `blockCheckType` back to `blockCheckSetting` before each exchange. This is a no-op the first time, since the two are assigned together when the settings are mapped. I leave the other settled values alone, because the program keeps them in force from one exchange to the next, and that carry-over is what the second pass is there to exercise.

Once both passes start from the same check, a stronger statement becomes reasonable: the same fields must settle the same block check, long-packet length and window each time. All three should depend on this side's settings and the block, which do not differ between the passes. I keep a copy of the link after the first exchange and compare those three values after the second. I do not compare the whole `LinkParams`, since I would still have to check how the 8-bit quote settles when it starts from an already settled value.

The existing checks all stay, and they now run over a wider range of settings. The opening comment also needs attention. It speaks of a single byte for the quotes and mentions only bit 6 of the block check byte, though bits 5 and 7 already have meanings. I describe the shared bytes there, so that somebody writing a seed by hand can tell what each one does. Saved inputs remain valid in shape, although the same bytes may now stand for a different receive quote and length.

@@ -2,10 +2,15 @@
 // values in force stay in the ranges the exchange allows, and maxDataLen
 // stays at least 8 and within what an encoded field can hold.
 //
-// Input: [packet length][timeout][pad count][pad char][eol][quotes][8-bit
+// Input: [packet length][timeout][pad count][pad char][eol][send quote][8-bit
 // prefix][block check setting][field count] then the other side's fields.
-// Bit 6 of the block check byte offers long packets, of a length taken from
-// the packet length byte.
+// The remaining settings share these bytes:
+// - the receive quote is taken from the pad count byte;
+// - bit 5 of the block check byte offers a window, of a size taken from the
+//   timeout byte;
+// - bit 6 of it offers long packets, of a length taken from the packet length
+//   and eol bytes;
+// - bit 7 of it starts with the repeat prefix in force.
 // The first bytes are mapped into SET's ranges; the field count is any
 // length, fields past the input's end are missing.
 
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr bool validPrefix(std::uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
+
+// A long-packet length from two input bytes, since one has too few values:
+// the default, which is also the largest, for every odd low byte, otherwise
+// any length from 95 to the largest.
+constexpr std::uint16_t longPacketsFrom(std::uint8_t high, std::uint8_t low) {
+  constexpr unsigned kLeast = kMaxLenField + 1;
+  constexpr unsigned kLengths = kMaxLongX - kLeast + 1;
+  const unsigned mixed = high * 128u + (low >> 1);
+  return static_cast<std::uint16_t>((low & 1) ? kMaxLongX : kLeast + mixed % kLengths);
+}
+static_assert(longPacketsFrom(0, 0) == 95);
+static_assert(longPacketsFrom(0, 2) == 96);
+static_assert(longPacketsFrom(0, 1) == kMaxLongX);
+static_assert(longPacketsFrom(69, 194) == kMaxLongX);  // the top of the range, not the default
 
 void checkInForce(const LinkParams& link, const PacketState& state) {
   FUZZ_CHECK(link.sendPacketLen >= 20 && link.sendPacketLen <= 94);
@@ -58,7 +77,8 @@
   link.sendPadChar = (bytes[3] & 1) ? 0 : ((bytes[3] >> 1) < 32 ? bytes[3] >> 1 : 127);
   link.sendEol = orDefault(bytes[4], 0, 31, 13);
   link.sendQuote = orDefault(bytes[5], 33, 126, '#');
-  link.recvQuote = orDefault(static_cast<std::uint8_t>(bytes[5] >> 4), 33, 126, '#');
+  // A whole byte, and not the send quote's: any pair of quotes can be set.
+  link.recvQuote = orDefault(bytes[2], 33, 126, '#');
   switch (bytes[6] % 4) {
     case 0: link.eightBitQuote = 'Y'; break;
     case 1: link.eightBitQuote = 'N'; break;
@@ -66,7 +86,7 @@
     default: link.eightBitQuote = prefixFrom(bytes[6]); break;
   }
   link.blockCheckSetting = link.blockCheckType = static_cast<std::uint8_t>(1 + bytes[7] % 3);
-  link.longPacketsSetting = (bytes[7] & 0x40) ? static_cast<std::uint16_t>(95 + bytes[0] * 35) : 0;
+  link.longPacketsSetting = (bytes[7] & 0x40) ? longPacketsFrom(bytes[0], bytes[4]) : std::uint16_t{0};
   link.windowSetting = (bytes[7] & 0x20) ? static_cast<std::uint8_t>(1 + bytes[1] % kMaxWindow) : 1;
   PacketState state;
   state.repeatPrefix = (bytes[7] & 0x80) ? '~' : 0;
@@ -75,7 +95,11 @@
   if (fields.size() > bytes[8]) fields = fields.first(bytes[8]);
   // The other side's block, then a second exchange with the same block,
   // as a server sees from one client after another.
+  LinkParams first;
   for (int exchange = 0; exchange < 2; ++exchange) {
+    // Of the settled values only the block check goes back to its setting
+    // before each command; the others stay in force.
+    link.blockCheckType = link.blockCheckSetting;
     applyInitParams(fields, link, state);
     updateMaxDataLen(link, state);
     checkInForce(link, state);
@@ -83,6 +107,14 @@
     // this side takes.
     FUZZ_CHECK(link.longPacketsInUse <= link.longPacketsSetting);
     FUZZ_CHECK(link.windowInUse >= 1 && link.windowInUse <= link.windowSetting);
+    // The same block settles the same check, length and window again.
+    if (exchange == 0) {
+      first = link;
+    } else {
+      FUZZ_CHECK(link.blockCheckType == first.blockCheckType);
+      FUZZ_CHECK(link.longPacketsInUse == first.longPacketsInUse);
+      FUZZ_CHECK(link.windowInUse == first.windowInUse);
+    }
   }
   // What this side builds from there goes back through the same rules: a
   // peer offering the same settles the same length.
